The link-safety tests exercise the unit through OpenUrlSafely. When one of them fails, it does not show whether the scheme check, the lookup, the request body or the log function is at fault. These four functions are public, yet no test calls them directly. Please check each one on its own: which link prefixes are allowed, including near misses and mixed case; what the lookup returns for each scripted answer; that the body sent is the one the body function builds; and that log lines get their prefix and are dropped while no log hook is set.

The tests here reach the unit through OpenUrlSafely and judge it by what opens, what is asked and what is logged. That is the right view for a user, but uUrlSafety.h also declares IsAllowedLinkScheme, IsUrlFlaggedDangerous, UrlSafetyLog and SafeBrowsingRequestBody, the last with the remark that it is exposed for tests. Each has a documented contract of its own, and I want those contracts pinned down directly, so that a failure names the function that broke.

The cheapest place for the scheme check is the loop that calls OpenUrlSafely(c.Url) for each row. A row already says what should open, and the header refuses every scheme but https, http and mailto. So a row with a non-empty c.Opened must be allowed, and a row with an empty c.Opened must not be. One comparison of IsAllowedLinkScheme(c.Url) with !c.Opened.isEmpty() covers both, and I need no new column that could drift away from the existing one.

That comparison only covers whole links, though, and the function is documented as a test of how the text begins, ignoring case. The interesting inputs are therefore the near misses, and they deserve a small table of their own. The text "http:x" has the right scheme name but lacks the two slashes, so it must give false, while "hTTp://x" must give true. At present neither text is put to the function directly; with the new table, a check that only looked at the part before the colon would fail on "http:x".

The same table holds "https://" and "MailTo:" with nothing after them. They are accepted, because the contract speaks only of the beginning. At the other end, "javascript:https://x" contains an allowed prefix further on and must be false, which catches a search that is not anchored at the start. I keep these rows out of the OpenUrlSafely loop, because handing a bare "https://" to QUrl and to the handler would test Qt's parsing rather than the prefix rule.

For the lookup I use the loop that scripts c.Answer. The fixture answers a scripted entry once and then uses it up, so a direct call in the same round would take the answer meant for OpenUrlSafely. The loop therefore calls IsUrlFlaggedDangerous first, on the answer already scripted, and then scripts the same answer again for the existing call. A separate test would also work, but it would repeat the answers, and the point is that both paths see the same ones.

The expected value is c.Asked, since OpenUrlSafely should warn exactly when the lookup reports the link. With an answer of status 200 that holds a MALWARE match, the direct call must return true. With an answer of status 500 it must return false, because the header promises false unless the service answered 200 with at least one match. Today such a 500 answer is judged only by its effect on OpenUrlSafely; the new line checks the returned value as well.

The scripted dialogs are already installed when the direct call runs, so I also check that it has asked nothing. Asking is the job of OpenUrlSafely, and a lookup that opened its own warning would be asked twice. The direct call may write a log line for an error status, which probably goes away when the log is cleared before OpenUrlSafely runs; that order has to be checked, because otherwise the line would be counted twice. I do not assert anything about that log line here, since the header does not say which of the two functions writes it.

The body needs just one more check. The lookup test already compares r.Body with literal bytes, and that comparison stays, because it fixes the format the service receives. Beside it I compare r.Body with SafeBrowsingRequestBody(link). The link contains é and double quotes, so it exercises the escaping: the literal has \u00E9 for é and a backslash before each quote. If the function and the request ever diverge, the second comparison fails even where somebody has updated the literal.

UrlSafetyLog gets its own test. With the hook in place, "première" must arrive as "Safe Browsing : première", and two calls must arrive in call order. Then I set UrlSafetyLogProc to nullptr, write a line, put the hook back and write another. The line written in between must not turn up afterwards, because the header says such lines are dropped. Checking only while the hook is unset would miss an implementation that buffers lines and delivers them later, which is why the hook comes back within the test.

No further setup is needed. The new calls are all declared in uUrlSafety.h, so the includes probably stay as they are. The comment at the top of the file describes what is tested, so it gains a sentence on the direct calls. The existing assertions around the new lines keep their expectations, and the unit itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Opening links outside the program: ignored links, refused schemes (logged,
 // one notice after the event), mailto without attachments, and the Safe
-// Browsing lookup against a loopback HTTPS fixture.
+// Browsing lookup against a loopback HTTPS fixture. The scheme check, the
+// request body, the lookup and the log function are also called directly.
 
 #include "HttpsFixture.h"
 #include "ProfileTest.h"
@@ -127,6 +128,8 @@
         TScriptedDialogs dialogs;
         FOpened.Urls.clear();
         FLog.clear();
+        // Ignored and refused links alike have no allowed scheme; every link that opens has one.
+        EXPECT_EQ(IsAllowedLinkScheme(c.Url), !c.Opened.isEmpty()) << c.Url.toStdString();
         OpenUrlSafely(c.Url);
         // The notice is not shown during the call, only once the event loop runs.
         EXPECT_TRUE(dialogs.Asked().empty()) << c.Url.toStdString();
@@ -172,6 +175,43 @@
     EXPECT_TRUE(FLog.isEmpty());
 }
 
+TEST_F(UrlSafetyTest, AllowedSchemesAreWholePrefixesInAnyCase)
+{
+    // Only the start of the text counts: a bare prefix is accepted, while one that is cut short or
+    // stands further on in the text is not.
+    struct Case { QString Url; bool Allowed; };
+    const Case cases[] = {
+        {QStringLiteral("https://"), true},
+        {QStringLiteral("hTTp://x"), true},
+        {QStringLiteral("MailTo:"), true},
+        {QStringLiteral("https:/x"), false},
+        {QStringLiteral("http:x"), false},
+        {QStringLiteral("httpsx://x"), false},
+        {QStringLiteral("mailto"), false},
+        {QStringLiteral("x-mailto:x"), false},
+        {QStringLiteral("javascript:https://x"), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsAllowedLinkScheme(c.Url), c.Allowed) << c.Url.toStdString();
+}
+
+TEST_F(UrlSafetyTest, DirectLogLinesGetThePrefixAndNeedTheHook)
+{
+    UrlSafetyLog(QStringLiteral("première"));
+    UrlSafetyLog(QStringLiteral("seconde"));
+    QStringList expected{QStringLiteral("Safe Browsing : première"), QStringLiteral("Safe Browsing : seconde")};
+    EXPECT_EQ(FLog, expected);
+
+    // A line written without the hook is dropped, not kept until the hook is back.
+    const auto hook = UrlSafetyLogProc;
+    UrlSafetyLogProc = nullptr;
+    UrlSafetyLog(QStringLiteral("perdue"));
+    UrlSafetyLogProc = hook;
+    UrlSafetyLog(QStringLiteral("troisième"));
+    expected.append(QStringLiteral("Safe Browsing : troisième"));
+    EXPECT_EQ(FLog, expected);
+}
+
 TEST_F(UrlSafetyTest, LookupSendsTheBodyAndTheKey)
 {
     TestPki::ScopedTrust trust;
@@ -198,6 +238,8 @@
                          "\"POTENTIALLY_HARMFUL_APPLICATION\"],\"platformTypes\":[\"ANY_PLATFORM\"],"
                          "\"threatEntryTypes\":[\"URL\"],\"threatEntries\":[{\"url\":"
                          "\"https://exemple.fr/\\u00E9?q=\\\"x\\\"\"}]}}"));
+    // The exposed body function builds the very bytes that were sent.
+    EXPECT_EQ(r.Body, SafeBrowsingRequestBody(link));
     EXPECT_EQ(FOpened.Urls.size(), 1) << "\"{}\" is a clean answer";
     EXPECT_TRUE(dialogs.Asked().empty());
     EXPECT_TRUE(FLog.isEmpty());
@@ -229,6 +271,13 @@
     for (const Case &c : cases) {
         web.Script("POST", "/v4/threatMatches:find", c.Answer);
         TScriptedDialogs dialogs;
+        // Called directly, the lookup reports exactly the links that raise the warning, and asks
+        // nothing itself. It uses up the scripted answer, so the same one is scripted again for
+        // OpenUrlSafely.
+        EXPECT_EQ(IsUrlFlaggedDangerous(QStringLiteral("https://danger.example/x")), c.Asked)
+            << c.Answer.Body.toStdString();
+        EXPECT_TRUE(dialogs.Asked().empty()) << c.Answer.Body.toStdString();
+        web.Script("POST", "/v4/threatMatches:find", c.Answer);
         // The reply is scripted only for rows that expect the warning.
         if (c.Asked)
             dialogs.AnswerResult(c.Reply);
